The ride result table gives left/right balance and core temperature a column of their own when the ride has them, but it says nothing about muscle oxygen, although the laps record it. A rider who wears such a sensor cannot compare laps by it in the results.

When laps hold muscle oxygen samples, the table should have one more column after the existing ones, headed "SmO2". It should show the mean for the ride and for each lap with samples, and the highest value in the maxima row. Rides without such samples should keep their present table.

The table has six basic columns and two optional ones. `balanceCol` is assigned when `ride.balance > 0` and `coreCol` when `ride.core > 0`, each taking the next free index. Nothing in the column set-up looks at muscle oxygen, so a ride with that data gets the same columns as a ride without it. The data does exist: `TLap` carries `smo2` and `smo2Count` beside the balance and core sums, and `TTraining` offers `getSmo2Display` and `getMaxSmo2`. What is missing is the step that puts these values into cells.

An optional column fits this table better than an extra summary row. The reader wants to compare laps, and lap rows are already where balance and core temperature appear. A column that exists only when there is something to show also leaves a ride without the sensor with the layout it has now. I place the new column after the core column, so `balanceCol` and `coreCol` keep the indices they get today.

`ResultTable` has fields for the balance and core columns but none for a third optional column, and I want to leave that interface as it is. The index is therefore a local `smo2Col` inside `buildResultTable`, with -1 meaning no column, as for the other two. Callers learn about the column through `colCount`, `columnWidths`, `width` and the cells themselves. The history page and the diagnostic tools both take the finished table from `buildResultTable`, and they probably go by those general fields. That the page's grid copes with one more column still has to be checked.

The present width is written as 344 plus one conditional term per optional column, so the numbers 48 and 35 each appear twice. A third column would add a third pair that has to be kept in step. I prefer a small local lambda, `addColumn`, which appends the width, adds it to `t.width` and returns the next index. The balance and core columns go through it with their present widths, so their results do not change. The new column is 50 wide, slightly more than balance, because a text such as "65.4%" ends in a wide percent sign.

For the ride's mean I add up the laps' sums and counts in a helper, `smo2OfLaps`. The total then always rests on the same samples as the lap rows below it. The sums also give each sample the same weight, which an average of the lap means does not do when laps differ in length. The helper reads the lap list, so it needs the ride's lock. It is called in the column set-up, where the code is already reading the ride's shared sums.

Laps whose `smo2Count` is zero or less are skipped in that helper. The lap rows already treat balance and core this way: the cell is filled only when the lap has a count. If I let a sum without a count into the total, the table could show a ride mean with no lap value to support it. The consequence is that a ride whose laps hold no samples gets no column at all, which is the wanted result. The column is opened only for a sum above 0, just as balance and core require a positive sum.

The mean text comes from one more helper, `smo2Mean`, used for the total row and for the lap rows. It returns an empty string when the count is not positive, and otherwise passes the rounded mean to `getSmo2Display`. Thus a lap recorded while the sensor was off leaves its cell empty and does not show a zero. The unit stays 0.01 % throughout, because that is what `getSmo2Display` expects: it turns 6543 into "65.4%".

The maxima row is the natural place for the highest value, so I fill its cell from `getMaxSmo2`. I do this after the branch that separates runs from other sports, because the value has nothing to do with pace or power. `getMaxSmo2` takes the ride's lock itself, but that mutex is recursive, and `getMaxWatt` just above is documented to do the same. If no entry yields a value, the getter answers -1 and the display text is empty. I leave the lowest value out, since there is no row whose label would explain it.

The header is the plain text "SmO2". The neighbouring headers come from `translation::get` with a numeric id, but I know of no id for this caption. Inventing one could pick up an unrelated text from a language file. The abbreviation is the same in English and German, so a fixed text costs little.

Take a ride with neither balance nor core, whose first lap has `smo2` 13000 with `smo2Count` 2 and whose second lap has 6200 with 1. Today the table has 6 columns and a width of 344, and those samples appear nowhere. With the new column it has 7 columns and a width of 394, with "SmO2" at index 6. The laps show "65.0%" and "62.0%". The total is 19200 / 3 = 6400, shown as "64.0%", whereas averaging the two lap means would give 6350.

Now take a ride with balance and core but no muscle oxygen. The present expression gives 344 + 48 + 35 = 427 and 8 columns. Going through `addColumn`, the table starts at 344 and adds the same 48 and 35, so width, column count and indices come out equal. These are small whole numbers, so the `float` additions are exact.

A test should pin down the two-lap example including its uneven counts, because that is what tells the weighted mean from the average of means. It should also cover a lap without samples, whose cell stays empty, and a run, where the column has to appear as well. A ride with all three optional columns should put "SmO2" at index 8 with a width of 477, and one without samples should keep its old column count and width. Any existing expectation built on laps that carry `smo2` samples has to be checked, since such a table now gains a column.

@@ -4,6 +4,8 @@
  * row, one row per lap, then three summary rows. Runs stop there, minus the last summary row.
  * Other sports release the lock while fenceBestPowers waits for inMaxWattCheck to clear, take it
  * again, and append the best-power group that bestGroup picks by exercise code.
+ * Balance, core temperature and muscle oxygen each get a column of their own, but only when the
+ * ride has values for it.
  */
 #include "mainform/history/RideResultTable.h"
 
@@ -37,6 +39,32 @@
 std::string duration(std::int64_t ms) { return getDurationStr(static_cast<double>(ms) / 1000.0, true, false, true); }
 
 std::string oneDecimal(double v, const TFormatSettings& fs) { return core::floatToStrNumber(v, 15, 1, fs); }
+
+// Muscle oxygen in 0.01 %: the sum of the samples and their number.
+struct Smo2Sum {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+};
+
+// Adds up the laps' sums, so each sample weighs the same however long its lap is. Laps without
+// samples are left out, as their cells stay empty too. The caller holds the ride's lock.
+Smo2Sum smo2OfLaps(const TTraining& ride) {
+    Smo2Sum total;
+    const int laps = ride.lapList ? ride.lapList->count() : 0;
+    for (int i = 0; i < laps; ++i) {
+        const TLap* lap = ride.lapList->items(i);
+        if (!lap || lap->smo2Count <= 0) continue;
+        total.sum += lap->smo2;
+        total.count += lap->smo2Count;
+    }
+    return total;
+}
+
+// The mean as text, empty without samples: a sum of 13000 from 2 samples gives "65.0%".
+std::string smo2Mean(const TTraining& ride, const Smo2Sum& smo2, const TFormatSettings& fs) {
+    if (smo2.count <= 0) return {};
+    return ride.getSmo2Display(meanOf(smo2.sum, smo2.count), fs);
+}
 
 // The weight is in tenths of a kilogram: 300 W at a weight of 750 gives 300/75 = "4.0".
 std::string perKilo(double watt, std::int32_t weight, const TFormatSettings& fs) {
@@ -149,17 +177,20 @@
     // Columns.
     t.columnWidths = {53, 66, 68, 40, 58, 40};
     int next = 6;
-    // Optional columns take the next free index, so with no balance the core column is 6.
-    if (ride.balance > 0) {
-        t.balanceCol = next++;
-        t.columnWidths.push_back(48);
-    }
-    if (ride.core > 0) {
-        t.coreCol = next++;
-        t.columnWidths.push_back(35);
-    }
+    t.width = 344;
+    // Optional columns take the next free index, so with no balance the core column is 6. Each one
+    // widens the table by its own width.
+    const auto addColumn = [&](float width) {
+        t.columnWidths.push_back(width);
+        t.width += width;
+        return next++;
+    };
+    if (ride.balance > 0) t.balanceCol = addColumn(48);
+    if (ride.core > 0) t.coreCol = addColumn(35);
+    // Muscle oxygen comes last, so the balance and core columns keep their index.
+    const Smo2Sum smo2 = smo2OfLaps(ride);
+    const int smo2Col = smo2.sum > 0 ? addColumn(50) : -1;
     t.colCount = next;
-    t.width = 344 + (t.balanceCol >= 0 ? 48 : 0) + (t.coreCol >= 0 ? 35 : 0);
 
     const int laps = ride.lapList ? ride.lapList->count() : 0;
     t.lapCount = laps;
@@ -183,6 +214,8 @@
     cell(0, 5) = t.isRun ? "\xC9\x85" : (weight > 0 ? translation::get(1082, "W/kg") : "");
     if (t.balanceCol >= 0) cell(0, t.balanceCol) = translation::get(1734, "Bal");
     if (t.coreCol >= 0) cell(0, t.coreCol) = translation::get(1739, "\xC2\xB0" "C");
+    // The abbreviation is the same in every language.
+    if (smo2Col >= 0) cell(0, smo2Col) = "SmO2";
     cell(1, 0) = translation::get(1033, "Total");
 
     // Summary labels.
@@ -232,6 +265,9 @@
         }
     }
 
+    // The maxima row also holds the highest muscle oxygen, for runs as for other sports.
+    if (smo2Col >= 0) cell(n - 3, smo2Col) = ride.getSmo2Display(ride.getMaxSmo2(), fs);
+
     // Energy, NP, IF, TSS.
     cell(n - 2, 2) = IntToStrFormated(ride.getKCAL());
     const double np = ride.calcNP();
@@ -269,6 +305,8 @@
     if (t.coreCol >= 0)
         cell(1, t.coreCol) =
             ride.getCoreDisplayShort(meanOf(ride.core, ride.coreCount), meanOf(ride.coreHsi, ride.coreHsiCount), fs);
+    // The mean over the samples of all laps, not the mean of the lap means.
+    if (smo2Col >= 0) cell(1, smo2Col) = smo2Mean(ride, smo2, fs);
 
     // Lap rows.
     for (int i = 0; i < laps; ++i) {
@@ -313,6 +351,7 @@
         if (t.coreCol >= 0 && lap->coreCount > 0)
             cell(row, t.coreCol) =
                 ride.getCoreDisplayShort(meanOf(lap->core, lap->coreCount), meanOf(lap->coreHSI, lap->coreHSICount), fs);
+        if (smo2Col >= 0) cell(row, smo2Col) = smo2Mean(ride, {lap->smo2, lap->smo2Count}, fs);
     }
     // Runs keep laps + 4 rows, which drops the NP/TSS row; with three laps that is 7 rows.
     t.rowCount = t.isRun ? laps + 4 : n;
